The tests for the printable copies of model records leave gaps. The test SSH descriptions hold a single key passphrase each, so a copy that hid only the first would pass. Nothing tests a description on its own, a machine with several panes, or a pane whose description has no secrets. For a machine or a layout delta, nothing checks that the rest of the record comes through unchanged. Please cover these cases, including deltas that have nothing to hide. People and scripts read these copies, so a leaked secret or an altered field should fail a test. Production code stays as it is.

The file tests `without_secrets`, which makes copies of model records for output that a person or a script reads. The header promises two things: every SSH password and key passphrase becomes `<redacted>`, jump hosts included, and the records sent to the server keep their secrets. The promise has a second side that matters just as much to a script, namely that the rest of the record stays as it was. I want the tests to pin both sides for each shape of record that the function accepts.

The first weakness is in the data. `spec_with_secrets` fills `key_passphrases` with one entry, `/k/id` mapped to `open sesame`. The field is a map, so the code under test probably loops over it, but a map of one entry cannot tell a loop from code that handles only the first entry. A second entry, `/k/work` mapped to `shibboleth`, settles that for every test that builds its descriptions with this helper.

The effect is easy to follow with values. Suppose a faulty copy redacts only the first passphrase. With the present data its map reads `/k/id` to `<redacted>`, and `expect_no_secrets` finds neither `hunter2`, `open sesame` nor `swordfish`, so the fault passes. With the new data the same copy still holds `/k/work` mapped to `shibboleth`, and the search for `shibboleth` fails the test. A correct copy holds `<redacted>` under both paths, and both paths are still in the text.

That is why `expect_no_secrets` has to change together with the data. Its first list gains the new passphrase and its second list gains the new key path, because a copy that dropped the entry altogether would otherwise look clean. The test that parses a printed record back also checks the value under `/k/work` on the last jump host, next to its check of `/k/id`. The comment above `chain` says that the middle host has only a passphrase, and with two entries that has to become the plural.

The second weakness is that an SSH description without any secrets is not represented. A pane reached with neither a password nor a passphrase is an ordinary case, and its printed copy should equal the original. I add a small helper, `record_without_secrets`, that builds such a pane with the id 5 and the host `plain`. It sets the host, user and port of a fresh `NativeSshSpec` directly, so the optional secrets are simply never filled in.

Adding that pane to the list in the seeds and pane lists test costs one changed line and gives a strong check. The test already puts the original description back into the pane at index 1 and compares the whole text. The new pane sits at index 2 and gets nothing put back, so the comparison holds only if its description came through untouched. I extend the comment there to say so, since a reader could otherwise take the missing assignment for an oversight.

The remaining cases need tests of their own. `without_secrets` has an overload for a bare `NativeSshSpec`, and the new test calls it directly on the two-jump chain. It checks that the secrets are gone, then puts the password, the passphrases and the jump host back and expects the same text as the original. This is the same technique as the existing comparison for seeds, and it would catch a lost user, port or host without my having to list every field.

For a machine I use one named workspace and three panes, with ids 4, 5 and 4, where the first and last carry secrets. Code that stopped after the first pane would leave `hunter2` in the third and fail. After the two descriptions are put back, the text must match the original, which covers the workspace and the middle pane as well. The check on the number of panes is an `ASSERT_EQ`, because the lines after it index into the vector and a shorter vector would make them undefined.

Layout deltas need a slightly different approach. I could take the pane out of the delta and repair it, but that would tie the test to the accessors of `FlatVariant`, which this test has no other reason to touch. Instead I redact the record once and expect the redacted delta to print exactly like a delta built around that redacted record. This works for `PaneFacts` and `TabRestructured`, the two kinds that carry a `PaneRecord`, and it leaves the correctness of the redacted record itself to the other tests.

Some deltas should not change at all. I include a `PaneFacts` whose pane has no secrets, a `TabRestructured` whose optional pane is empty, a `WorkspaceRenamed` and a `TabCreated`. The empty pane is the most interesting of these, because a branch that assumed a value would go wrong there. One `Tab` object is shared by the deltas in that test, so both sides of each comparison certainly hold the same tab, whatever a default `Tab` contains.

I compare JSON text throughout instead of using the records' equality operators. The printed text is what a reader of these copies receives, the existing checks already work that way, and a mismatch shows both texts in the failure message. No existing check is dropped or loosened, and the expectations follow from the documented behaviour of `without_secrets`, so the tests should pass with the implementation as it stands; running them still has to confirm that.

@@ -13,11 +13,11 @@
   s.user = "me";
   s.port = 22;
   s.password = "hunter2";
-  s.key_passphrases = std::map<std::string, std::string>{{"/k/id", "open sesame"}};
+  s.key_passphrases = std::map<std::string, std::string>{{"/k/id", "open sesame"}, {"/k/work", "shibboleth"}};
   return s;
 }
 
-// A description reached through two jump hosts: the middle one has only a passphrase, the last
+// A description reached through two jump hosts: the middle one has only passphrases, the last
 // one its own password.
 Boxed<records::NativeSshSpec> chain() {
   Boxed<records::NativeSshSpec> far(spec_with_secrets("far"));
@@ -28,6 +28,18 @@
   return far;
 }
 
+// A pane whose description holds neither a password nor a passphrase.
+PaneRecord record_without_secrets() {
+  records::NativeSshSpec spec;
+  spec.host = "plain";
+  spec.user = "me";
+  spec.port = 22;
+  PaneRecord r;
+  r.id = 5;
+  r.ssh_spec = Boxed<records::NativeSshSpec>(std::move(spec));
+  return r;
+}
+
 PaneRecord record_with_secrets() {
   PaneRecord r;
   r.id = 4;
@@ -36,9 +48,9 @@
 }
 
 void expect_no_secrets(const std::string& text) {
-  for (std::string_view secret : {"hunter2", "open sesame", "swordfish"})
+  for (std::string_view secret : {"hunter2", "open sesame", "shibboleth", "swordfish"})
     EXPECT_EQ(text.find(secret), std::string::npos) << secret << " in " << text;
-  for (std::string_view kept : {"\"far\"", "\"hop\"", "\"edge\"", "/k/id"})
+  for (std::string_view kept : {"\"far\"", "\"hop\"", "\"edge\"", "/k/id", "/k/work"})
     EXPECT_NE(text.find(kept), std::string::npos) << kept << " missing from " << text;
 }
 
@@ -57,6 +69,7 @@
   EXPECT_FALSE(back->ssh_spec->jump->password);  // none stays none
   EXPECT_EQ(back->ssh_spec->jump->jump->password, "<redacted>");
   EXPECT_EQ(back->ssh_spec->jump->jump->key_passphrases->at("/k/id"), "<redacted>");
+  EXPECT_EQ(back->ssh_spec->jump->jump->key_passphrases->at("/k/work"), "<redacted>");
 
   // The writer that goes to the server keeps them, in the description's complete form.
   EXPECT_NE(json::to_string(r).find("\"ssh_spec\":" + json::to_string(*r.ssh_spec) + ","), std::string::npos);
@@ -67,7 +80,7 @@
 // and change nothing else; the originals keep their secrets.
 TEST(WithoutSecrets, CoversSeedsPaneListsAndReopenedTabs) {
   const PaneSeed seed{7, "/w", chain(), {}, {}};
-  const std::vector<PaneRecord> panes = {PaneRecord{}, record_with_secrets()};
+  const std::vector<PaneRecord> panes = {PaneRecord{}, record_with_secrets(), record_without_secrets()};
   const ReopenedTab reopened{Tab{}, 3, panes};
   const std::string seed_text = json::to_string(seed);
   const std::string panes_text = json::to_string(panes);
@@ -86,7 +99,8 @@
   EXPECT_EQ(json::to_string(reopened), reopened_text);
   EXPECT_NE(reopened_text.find("swordfish"), std::string::npos);
 
-  // Given their descriptions back, the copies write exactly as the originals.
+  // Given their descriptions back, the copies write exactly as the originals. The last pane's
+  // description has no secrets, so it must match without being given back.
   hidden_seed.ssh_spec = seed.ssh_spec;
   hidden_panes[1].ssh_spec = panes[1].ssh_spec;
   hidden_tab.panes[1].ssh_spec = panes[1].ssh_spec;
@@ -95,5 +109,50 @@
   EXPECT_EQ(json::to_string(hidden_tab), reopened_text);
 }
 
+TEST(WithoutSecrets, CoversABareDescription) {
+  const Boxed<records::NativeSshSpec> spec = chain();
+  records::NativeSshSpec hidden = without_secrets(*spec);
+  expect_no_secrets(json::to_string(hidden));
+
+  // Given its secrets back, the copy writes exactly as the original.
+  hidden.password = spec->password;
+  hidden.key_passphrases = spec->key_passphrases;
+  hidden.jump = spec->jump;
+  EXPECT_EQ(json::to_string(hidden), json::to_string(*spec));
+}
+
+TEST(WithoutSecrets, CoversEveryPaneOfAMachineAndChangesNothingElse) {
+  Machine machine;
+  machine.workspaces.emplace_back().name = "main";
+  machine.panes = {record_with_secrets(), record_without_secrets(), record_with_secrets()};
+  Machine hidden = without_secrets(machine);
+  expect_no_secrets(json::to_string(hidden));
+
+  ASSERT_EQ(hidden.panes.size(), machine.panes.size());
+  hidden.panes[0].ssh_spec = machine.panes[0].ssh_spec;
+  hidden.panes[2].ssh_spec = machine.panes[2].ssh_spec;
+  EXPECT_EQ(json::to_string(hidden), json::to_string(machine));
+}
+
+// A delta that carries a pane differs from its copy in that pane's secrets alone; one with
+// nothing to hide is copied as it is.
+TEST(WithoutSecrets, ChangesOnlyThePaneOfALayoutDelta) {
+  const Tab tab{};
+  const PaneRecord r = record_with_secrets();
+  const PaneRecord hidden = without_secrets(r);
+  EXPECT_EQ(json::to_string(without_secrets(LayoutDelta(delta::PaneFacts{r}))),
+            json::to_string(LayoutDelta(delta::PaneFacts{hidden})));
+  EXPECT_EQ(json::to_string(without_secrets(LayoutDelta(delta::TabRestructured{tab, r}))),
+            json::to_string(LayoutDelta(delta::TabRestructured{tab, hidden})));
+
+  const std::vector<LayoutDelta> nothing_to_hide = {
+      LayoutDelta(delta::PaneFacts{record_without_secrets()}),
+      LayoutDelta(delta::TabRestructured{tab, std::nullopt}),
+      LayoutDelta(delta::WorkspaceRenamed{"main"}),
+      LayoutDelta(delta::TabCreated{2, tab}),
+  };
+  for (const LayoutDelta& d : nothing_to_hide) EXPECT_EQ(json::to_string(without_secrets(d)), json::to_string(d));
+}
+
 }  // namespace
 }  // namespace wexo::model
